When a popup bar fails to open, it should end up in the same state as one that has been closed. Today a failed Popup keeps the opening control it was given, so a later attempt can start from a control that no longer applies. If tracking does not start, Popup still reports success and leaves the window on screen with nothing to close it. A failed TrackPopupBar also leaves the mouse manager set to swallow a button release. Popup should return FALSE and TrackPopupBar 0 when tracking does not start, with that leftover state cleared.

Popup stores the opening control in m_pControlPopup before it calls Create, and it has two failure exits after that point. If Create fails, it returns FALSE at once. If the popup's window or the parent bar's window is gone after showing, it calls DestroyWindow and returns FALSE. Neither exit touches m_pControlPopup, so the popup still refers to the control of an opening that never happened. In the second case the parent bar may be the very thing that went away, so that control is a poor thing to remember.

The stale control matters because the same popup can be opened again without one. TrackPopupBar stores its own point and exclude rectangle and then calls Popup(nullptr, FALSE). The comment there promises that, without a control, Popup leaves those values untouched. That promise holds only if m_pControlPopup is null. Otherwise UpdateExcludeRect probably replaces them with the old control's position.

The third failure is not detected at all. Popup calls SetTrackingMode(1, keyboard, keyboard) and ignores what comes of it. If tracking does not start, Popup continues to OnIdleUpdate as though it had. The window is already shown by then, and closing normally goes through tracking, so nothing is left to take the window down.

I gather the cleanup in one local lambda, abandon, which each failure exit after the control is stored returns through. It destroys the window, deletes the m_screenUnder bitmap copied for the opening animation, clears m_pControlPopup and m_bExpanded, and returns FALSE. Popup probably turns m_bExpanded on itself in some cases before it shows the window, so the next opening should not inherit it. A lambda suffices because only Popup needs this cleanup, and a new member function would mean changing the class declaration. Storing the control only after Create succeeds looks simpler, but Create probably needs the control to find the owner site through the parent bar, so I keep that order.

For tracking I test m_nTrackingMode after the call, not the return value of SetTrackingMode. Popup can run on a window that is already visible, and the base class may well return FALSE when the mode does not change. Such a popup is still tracked and must not be destroyed. A mode of 0 after the call is the condition that really means nobody is tracking the popup, and it also covers a handler that closes the popup while tracking starts.

TrackPopupBar has its own leftover: it sets mouse->m_bSwallowButtonUp to TRUE before calling Popup, and the failure branch only sets result to 0. I read the flag just before setting it and put that value back when Popup fails. Setting the flag only after a successful Popup would be shorter, but code that runs while tracking starts may already depend on it. Restoring the earlier value, not FALSE, also respects a flag that was already set.

Take a call without WVP_TRACK_RETURNCMD where m_bSwallowButtonUp is FALSE and tracking does not start. Under the present lines Popup returns TRUE, PumpTrackingMessages runs, the result stays TRUE and the window remains. Under the new lines Popup returns FALSE, the window is destroyed, the result is 0 and the flag is FALSE again. In a second case, Popup is given a popup control and Create fails. It returns FALSE both before and after the change, but GetControlPopup afterwards gives that control today and null with the new lines.

A test should pin down both cases, and also that a tracked popup opened a second time stays open and returns TRUE. The exit for a popup without visible items stays as it is, since it returns before the control is stored. Callers such as the edit control's context menu take the result of TrackPopupBar as a command, where 0 already means that none was chosen, so the new 0 fits them. I add no notification to the owner site, because that would change which messages sites receive.

@@ -560,16 +560,28 @@
 
 // Opens the popup and starts tracking, but does not wait for the user; TrackPopupBar pumps
 // messages afterwards. Returns FALSE if there is nothing to show, if the window cannot be created,
-// or if it or the parent bar's window is gone once shown.
+// if it or the parent bar's window is gone once shown, or if tracking does not start. Except with
+// nothing to show, which changes nothing, a failure leaves the popup without a window and without
+// its opening control, as closing does.
 BOOL CWVPPopupBar::Popup(CWVPControl* pControl, BOOL keyboard)
 {
     // A popup without a single item to show does not open.
     if (m_pControls->GetVisibleCount() == 0)
         return FALSE;
+    // Every failure from here on ends through this. SetTrackingMode with mode 0 does not run for
+    // a popup that was never tracked, so what the opening stored has to be dropped here: a control
+    // left behind would place the next popup, even one tracked at a bare point.
+    auto abandon = [this]() -> BOOL {
+        DestroyWindow();
+        m_screenUnder.DeleteObject();
+        m_pControlPopup = nullptr;
+        m_bExpanded = FALSE;
+        return FALSE;
+    };
     if (pControl && pControl->IsKindOf(RUNTIME_CLASS(CWVPControlPopup)))
         m_pControlPopup = static_cast<CWVPControlPopup*>(pControl);
     if (!Create())
-        return FALSE;
+        return abandon();
     const HWND site = GetOwnerSite();
     // Sent rather than posted, so the site's handler has finished before the controls are measured
     // and can still change them.
@@ -600,11 +612,13 @@
     // Showing a window runs message handlers, which may destroy this window or the parent bar's;
     // tracking must not begin on either.
     if (!::IsWindow(m_hWnd) || (pParentBar && !::IsWindow(pParentBar->GetSafeHwnd())))
-    {
-        DestroyWindow();
-        return FALSE;
-    }
+        return abandon();
     SetTrackingMode(1, keyboard, keyboard);
+    // Without tracking nothing would ever close the window. The mode is tested rather than the
+    // result, because a popup opened again while it is tracked stays tracked even if the call
+    // had nothing to change.
+    if (!m_nTrackingMode)
+        return abandon();
     // The controls' states are current before the first paint.
     m_dwLayoutFlags &= ~DWORD(1);
     OnIdleUpdate();
@@ -808,6 +822,8 @@
         mouse->CloseTrackedBars();
         ::ReleaseCapture();
     }
+    // Remembered for a popup that does not open, see below.
+    const BOOL swallowedButtonUp = mouse->m_bSwallowButtonUp;
     mouse->m_bSwallowButtonUp = TRUE;
     pPopup->m_ptPopup = CPoint(x, y);
     pPopup->m_rcExclude = exclude ? CRect(*exclude) : CRect(0, 0, 0, 0);
@@ -819,7 +835,12 @@
     if (pPopup->Popup(nullptr, FALSE))
         pPopup->PumpTrackingMessages();
     else
+    {
+        // No popup is there to receive the button release, so it must not be swallowed on its
+        // account.
+        mouse->m_bSwallowButtonUp = swallowedButtonUp;
         result = 0;
+    }
     if (recursive)
         mouse->LockTrackedBars(FALSE);
     // The pointer refers to a local variable, so it must not outlive this call.
